The sine test of the music image works out the correlation of the two sides and their mono sum by hand, in the middle of its nested loops. Its correlation also restates the averaging over the settled span that the RMS measurement already does. State that averaging once and let the test body read as the properties it checks, with the same signals, expectations and tolerances as today.

The test body mixes two jobs. Between producing `out` and checking it, one loop fills `mean` over the whole signal and accumulates `lr` only where `i >= from`. The correlation then needs `lr` divided by `x.size() - from` and by `l * r`. `Rms` does the same averaging for a single signal: it sums the squares from `from` on and divides by the same count. The span and its divisor are therefore written in two places, and the correlation is only right while they agree. A reader has to check that before trusting the number.

The RMS is the square root of a signal's mean product with itself, and the numerator of the correlation is the mean product of left and right. I therefore want one `MeanProduct` over two signals, with `Rms` and a new `Correlation` built on it. `core_test::Energy` takes one signal, so it cannot give the cross term. Keeping it for `Rms` beside a separate cross sum would leave the span stated twice. The mono sum has nothing to do with that average, so it becomes its own small function on `Image`, and the conditional inside the loop goes away.

The arithmetic should stay as it is, because this is a test with tight tolerances. `Energy` widens the first factor to double and adds the products in index order, and `MeanProduct` does the same, as the `lr` loop does today. The mono sum keeps its `0.5f` float expression. For left {3, 4} and right {4, 3} with `from` at 0, the present lines give an `lr` of 24, a mean product of 12 and an RMS of sqrt(12.5) on each side, so the correlation is 0.96. The new functions go through the same values and also give 0.96. For a one-second sine at 44100 Hz, `from` is 22050 and the divisor is the remaining 22050 samples, before and after.

`Correlation` works out the RMS of both sides again, although the test already holds them in `l` and `r` for the balance check. I could pass them in, but then a caller could hand over levels from another span, which is the kind of mismatch I want to rule out. One more pass over each side is a small price in a test. A silent side would still divide zero by zero, as it does now. That does not matter for a sine that the image is expected to keep at its level, so I add no special case.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise the new functions. The balance and mono sum checks keep their 0.05 dB tolerance and their messages, and `correlation` keeps its name, so the width conditions that follow read it as before. The comment on the correlation's meaning moves to the function, while the remark about `wide` stays in the test, where that value is used.

@@ -33,10 +33,29 @@
     return {core_test::Channel(out, 0), core_test::Channel(out, 1)};
 }
 
+// The mean of a[i] * b[i] over the samples from index from onward, so that the start-up transient
+// is left out. Both signals have the same length.
+double MeanProduct(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+    double sum = 0;
+    for (size_t i = from; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum / static_cast<double>(a.size() - from);
+}
+
 double Rms(const std::vector<float>& x, size_t from) {
-    // Divides the energy from index from onward by the number of samples in that span, so the
-    // start-up transient is left out.
-    return std::sqrt(core_test::Energy(x, from) / static_cast<double>(x.size() - from));
+    return std::sqrt(MeanProduct(x, x, from));
+}
+
+// The mean product of the two sides divided by the product of their RMS values: 1 when the sides
+// are identical.
+double Correlation(const Image& image, size_t from) {
+    return MeanProduct(image.left, image.right, from) / (Rms(image.left, from) * Rms(image.right, from));
+}
+
+// The mean of the two sides, sample by sample.
+std::vector<float> MonoSum(const Image& image) {
+    std::vector<float> mean(image.left.size());
+    for (size_t i = 0; i < mean.size(); ++i) mean[i] = 0.5f * (image.left[i] + image.right[i]);
+    return mean;
 }
 
 double Db(double ratio) {
@@ -58,18 +77,11 @@
                 const Image out = Through(m, x, core_test::Fixed(512));
                 // The sine lasts one second, so only its second half is measured.
                 const size_t from = rate / 2;  // settled
-                std::vector<float> mean(x.size());
-                double lr = 0;
-                for (size_t i = 0; i < x.size(); ++i) {
-                    mean[i] = 0.5f * (out.left[i] + out.right[i]);
-                    if (i >= from) lr += static_cast<double>(out.left[i]) * out.right[i];
-                }
                 const double l = Rms(out.left, from), r = Rms(out.right, from), in = Rms(x, from);
                 EXPECT_NEAR(Db(l / r), 0.0, 0.05) << "centred";
-                EXPECT_NEAR(Db(Rms(mean, from) / in), 0.0, 0.05) << "mono sum";
-                // The mean product of the two sides divided by the product of their RMS values: 1
-                // when the sides are identical, wide when the side is at full gain.
-                const double correlation = lr / static_cast<double>(x.size() - from) / (l * r);
+                EXPECT_NEAR(Db(Rms(MonoSum(out), from) / in), 0.0, 0.05) << "mono sum";
+                // This is wide when the side is at full gain.
+                const double correlation = Correlation(out, from);
                 // With Subtone the low frequencies are pulled toward the centre, so the full width
                 // is checked only without it or from 440 Hz up.
                 if (!subtone || hz >= 440.0) {
